When a vertex move shifts an element's point along its segment, the runs of the element line are corrected, but the area-fill runs keep their old distances. A gap in the fill then slides away from the gap in the line. Likewise, when a segment is redrawn from end to end, its element lines become continuous while the fill keeps its old gaps. In both cases the fill should be treated the same way as the line, so that an edited multiline looks consistent. Results for the element lines must stay as they are, and a segment filled along its whole length must stay so.

Each element has two parameter lists at a vertex, the element list and the area-fill list. They have the same form: entry 0 is the distance along the miter to the element point, and the later entries are distances along the segment at which runs start and stop. Both are therefore measured from a point that moves when the vertex or its miter changes. Any correction that the element list needs after such a move is needed by the area-fill list too.

Today only half of that happens. `refreshDirections` calls `setEntry0`, which updates entry 0 of both lists. `followElementPoints` then calls `editRuns` for each element, and `editRuns` copies, changes and stores only the element list. `drawWholeSegment` copies the whole list set, but calls only `setElement` on it. In both functions the area-fill list passes through untouched.

A concrete case for `followElementPoints` is an element list and an area-fill list that both hold {0.5, 0, 2, 3}. The line is drawn from 0 to 2, has a gap from 2 to 3, and is drawn again from 3 to the segment's end. The fill has the same gap. Suppose the element point moves 1 forward along the axis, so `delta` is 1.

With the present code the element list becomes {0.5, 0, 1, 2}, which keeps the line's gap where it was in the drawing. The area-fill list is still {0.5, 0, 2, 3}, but it is now measured from the new point. Its gap therefore lies from 3 to 4 as counted from the old point, one unit away from the gap in the line. With the new code both lists become {0.5, 0, 1, 2}, and the two gaps coincide again.

`drawWholeSegment` shows the same fault in another form. With the same two lists, the element list becomes {0.5, 0}, so the line runs along the whole segment. The fill keeps {0.5, 0, 2, 3} and so leaves a hole from 2 to 3 beside a continuous line. A fresh vertex gets [entry0, 0] in both lists, so I take that as the meaning of a whole segment, and the new code gives the fill {0.5, 0} as well.

I considered letting `setRuns` or `withRuns` carry the fill along, because then every editor would benefit. That would be wrong: both take a finished element list from the caller, and their declared purpose is to replace that one list. Callers also cut a single element with them, and cutting the fill as a side effect would change results that nobody asked to change. The two functions I touch are different, because they act on the segment as a whole and work out the new runs themselves.

Both functions need the same pattern: copy a list out, change it, put it back, and do so for each of the two lists. I put that into a file-local helper, `editBothLists`, which works on a `KxDbMlineListSet`. The copy matters, because `element` and `areaFill` return spans into the set's own storage, and `setElement` and `setAreaFill` rewrite that storage. The helper stays local to this file, so the declared interface of `MlineShape` does not change.

The helper passes each list to the change separately and does not compute one list and assign it twice. The area-fill runs need not match the element runs; a line may have a gap where the fill is continuous. Applying `shiftRuns` to each list with the same `delta` keeps such differences and still moves both by the same distance. When the two lists are equal beforehand, the same arithmetic runs on the same numbers, so they stay equal afterwards.

`delta` comes from the element point, and I use it for the fill too. That is justified because `setEntry0` gives both lists the same entry 0 when `refreshDirections` runs, so both are measured from the same point. I add a comment there, since the two functions now depend on each other in this respect. `followElementPoints` can read `elementPoint` from the store while it changes its own copy, because `shiftRuns` starts at index 1 and leaves entry 0 alone.

The common case must not change. A fill of {0.5, 0} covers the whole segment. Moving the point forward by 1 gives {0.5, 0} again, because the run that covers the new point starts there. Moving it back by 1 also leaves {0.5, 0}: the first bound is at 0 and `delta` is negative, and `shiftRuns` keeps that bound in place. Multilines without fill gaps therefore get the same fill lists from `followElementPoints` as before.

Short lists need a decision. `shiftRuns` returns at once for fewer than two entries, so an area-fill list of {0.5}, which fills nothing, stays unfilled when its point moves. In `drawWholeSegment` the same list becomes {0.5, 0}, just as an element list without runs already becomes a drawn one. If the area-fill list is empty, it takes the element's entry 0 and becomes a whole run. If the element list is empty, its entry 0 still counts as 0, as it does now.

Storing changes slightly in `followElementPoints`. Today each `editRuns` call adds a new set of lists to the store, so an edit of four elements adds four sets, and only the last one stays in use by the vertex. Collecting the changes in one `KxDbMlineListSet` adds a single set after the loop. The lists already in the store are never overwritten, so other vertices that share them keep what they had. The vertex itself ends up with the same element lists as before.

A few small things follow from this. `drawWholeSegment` no longer builds a `std::array`, so that include can go. The comment in `shiftRuns` speaks only of drawn elements, although the function now also handles fill runs, so I widen its wording and leave its logic alone. The opening comment of the file should also say where the fill goes along with the line, because it explains how the shape is edited.

A test should give an element a gap in both lists, move a vertex so that the point goes 1 forward, and expect {0.5, 0, 1, 2} in both. Moving it 1 back should give {0.5, 0, 3, 4} in both. Another test should use different gaps in line and fill, to show that each list is shifted on its own. For `drawWholeSegment`, I would check a gapped and an empty area-fill list. I still have to check whether an existing test expects a gapped fill to survive unshifted, which would pin the fault itself.

@@ -3,12 +3,14 @@
  * with the style's element offsets, the end angles and the plane axes. Vertices that share
  * parameter lists in the multiline keep sharing them in the shape's list pool. Editors then change
  * positions and runs, and refreshDirections recomputes a vertex's axis, miter and entry 0 from its
- * neighbours. writeMlineShape consumes the shape and stores it back.
+ * neighbours. When element points move along their segment (followElementPoints), or a segment is
+ * drawn anew from end to end (drawWholeSegment), each element's area-fill list is treated like its
+ * element list, so that the fill stays in step with the line. writeMlineShape consumes the shape
+ * and stores it back.
  */
 #include "mledit/MlineShape.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +44,34 @@
     return KxGeVector3d(out[0], out[1], out[2]);
 }
 
+// Applies change to the element list and to the area-fill list of one element of set. The two
+// lists may hold different runs, so change gets each of them on its own.
+template <class Change>
+void editBothLists(KxDbMlineListSet& set, int element, Change change)
+{
+    // The spans of set point into the storage that setElement and setAreaFill rewrite, so each
+    // list is copied out before it is changed.
+    const auto edited = [&change](std::span<const double> current) {
+        std::vector<double> list(current.begin(), current.end());
+        change(list);
+        return list;
+    };
+    set.setElement(element, edited(set.element(element)));
+    set.setAreaFill(element, edited(set.areaFill(element)));
+}
+
+// Turns a list into one run along the whole segment. Its entry 0 stays; an empty list takes
+// miterOffset as entry 0.
+void makeWholeRun(std::vector<double>& list, double miterOffset)
+{
+    if (list.empty())
+        list.push_back(miterOffset);
+    list.resize(1);
+    // A single bound at 0 starts a run at the element point, and no further bound stops it before
+    // the segment's end.
+    list.push_back(0.0);
+}
+
 // The distance along a miter at angle m to an element at perpendicular
 // offset o from a segment at angle a; a miter along the segment is turned
 // by 0.005 so that the distance stays finite.
@@ -105,23 +135,29 @@
 
 void MlineShape::followElementPoints(int vertex, const std::vector<KxGePoint3d>& before)
 {
+    const KxGeVector3d axis = vertices[std::size_t(vertex)].axis;
+    // The changes to all elements are collected here and added to the store once.
+    KxDbMlineListSet moved(listsAt(vertex));
     for (int e = 0; e < elementCount() && std::size_t(e) < before.size(); ++e) {
-        // delta is how far the element point moved along the axis. The run bounds are measured
-        // from that point, so shifting them by delta keeps the gaps at their places along the
-        // line.
-        const double delta = dot(elementPoint(vertex, e) - before[std::size_t(e)], vertices[std::size_t(vertex)].axis);
-        editRuns(vertex, e, [delta](std::vector<double>& list) { shiftRuns(list, delta); });
+        // delta is how far the element point moved along the axis. The run bounds of the element
+        // and of its fill are measured from that point, so shifting both lists by delta keeps the
+        // gaps at their places along the line. For example, with delta 1 the list {0.5, 0, 2, 3}
+        // becomes {0.5, 0, 1, 2}.
+        const double delta = dot(elementPoint(vertex, e) - before[std::size_t(e)], axis);
+        editBothLists(moved, e, [delta](std::vector<double>& list) { shiftRuns(list, delta); });
     }
+    vertices[std::size_t(vertex)].lists = lists.add(moved.view());
 }
 
 void MlineShape::drawWholeSegment(int vertex)
 {
     KxDbMlineListSet whole(listsAt(vertex));
     for (int e = 0; e < whole.numElements(); ++e) {
-        const std::span<const double> list = whole.element(e);
-        // A single bound at 0 draws the element along the whole segment, since one bound is not
-        // above any d ≥ 0.
-        whole.setElement(e, std::array{list.empty() ? 0.0 : list.front(), 0.0});
+        // The line and its fill both run along the whole segment, as at a fresh vertex. A gap left
+        // in the fill would show beside a continuous line.
+        const std::span<const double> current = whole.element(e);
+        const double miterOffset = current.empty() ? 0.0 : current.front();
+        editBothLists(whole, e, [miterOffset](std::vector<double>& list) { makeWholeRun(list, miterOffset); });
     }
     vertices[std::size_t(vertex)].lists = lists.add(whole.view());
 }
@@ -166,6 +202,9 @@
         miter = bisectorAngle(axis, planeAngle(vertex.position, before));
     vertex.axis = planeDirection(axis);
     vertex.miter = planeDirection(miter);
+    // setEntry0 sets entry 0 of the element list and of the area-fill list, so the runs of both
+    // are measured from the same point. followElementPoints relies on this when it shifts both by
+    // one distance.
     KxDbMlineListSet refreshed(listsAt(v));
     for (int e = 0; e < refreshed.numElements() && std::size_t(e) < offsets.size(); ++e)
         refreshed.setEntry0(e, miterDistance(offsets[std::size_t(e)], miter, axis));
@@ -245,8 +284,9 @@
 {
     if (list.size() < 2)
         return;
-    // When the element is drawn from its start and its point moves back (delta < 0), that first
-    // bound stays at 0, so the new stretch is drawn too.
+    // The list may hold the runs of an element or of its fill. When the first run starts at the
+    // element's point and that point moves back (delta < 0), the first bound stays at 0, so the
+    // new stretch is drawn or filled too.
     const bool drawnFromStart = std::abs(list[1]) <= kEditTolerance;
     for (std::size_t i = 1; i < list.size(); ++i)
         if (!(i == 1 && drawnFromStart && delta < 0))
